Measuring the first word of a line should leave the line alone. Today MeasureFirstWord unlinks the rest of the line, measures what is left and links it back, so a query that should only read rewrites the chain, and an exception thrown while measuring leaves the line cut in two. I want the width taken over just the runs of the word, with the links untouched throughout. ComputeTextWidth and MeasureFirstWord must keep returning the same results, including for runs that cannot be measured. The simple whole-line queries should share the same way of walking runs.

MeasureFirstWord has to find the width of a line up to its first word break, and ComputeTextWidth is the only thing it can measure with. ComputeTextWidth always goes from the run it is called on to the last run that NextRun reaches. Since it cannot be told where to stop, MeasureFirstWord makes the line shorter: it calls UnlinkNext on the last run of the word, measures, and then calls LinkNext to attach the rest again.

On the normal path the caller sees the same line afterwards, which is what the comment above the method promises. The promise depends on control reaching the LinkNext call. Between the two calls sits a full measurement, which copies text into a std::u16string for some runs and calls into the font through a virtual function that is not declared noexcept. If any of that throws, nothing restores the link, and the tail of the line is detached from its head for good.

A scope guard that relinks in its destructor would close the exception hole, but it would keep the odd part, namely that a width query writes to the chain twice. Copying the word's runs into a temporary line is worse, because it costs allocations for something that only needs reading. The real cause is that the measurement has no end argument, so I give it one.

ComputeTextWidth is declared in the header with a fixed signature, and other code calls it, so the bound cannot go there. Instead, the summing loop moves into a file-local function, MeasureSpan, which takes a span of runs. ComputeTextWidth then passes the span from itself to the line's end, and MeasureFirstWord passes the span that stops before the run following the word. All of MeasureSpan's needs are public members of the run, so it does not have to be a member itself.

The span is a small template, RunSpan, holding a first run and an exclusive end run. A null end means the end of the line, which is exactly the condition the present loops test with r != nullptr. Its iterator yields pointers, so a loop body written for a pointer named r or run keeps working as it stands. The one precondition is that a non-null end must follow the first run in the same line; otherwise the walk would step past the last run and dereference null. MeasureFirstWord meets it, because it takes the end from its own walk along the line.

The results come back in a SpanWidth struct instead of three out-parameters. Failure needs care here. At present, when a run has no font, has more than 63 units of text or gets a negative measure, ComputeTextWidth returns -1, leaves the gap sums covering the runs before the bad one, and leaves the scaled width at 0. I keep all three: SpanWidth starts with measured false and both widths 0, the gap sums grow as the loop goes, and the widths are stored only once the loop has finished.

That matters because MeasureFirstWord ignores the -1. Take a word of two runs, where the first measures 300 twips with a gap_after of 20 and the second has no font. Today scaled stays 0 and gaps is 20, so the width is 20 and the method returns true. Under the new code sum.scaled is 0, which rounds to 0, and sum.gap_sum is 20, so the width is again 20. The value may be questionable, but layout may rely on it, and changing it is a separate question.

For the ordinary case, take a line of two runs, 'word-' and 'next', where the first has a scaled width of 600 and a gap_after of 5. The first run contains a word break and is not blank, so today cut_before is the 'next' run and cut_after is the 'word-' run. The link between them is removed, the measurement gives 600 + 5, and the link is put back, for a width of 605. With the span, word_end is the 'next' run, only 'word-' is visited, and the width is 605 without either link being written.

The early exits need to survive as well. If the head itself is a blank run with a word break, the word is empty and the method returns true with a width of 0; in the new form that is the case where word_end equals this. If there is no break, word_end stays null and the whole line is measured. If the breaking run is the last one and is not blank, NextRun gives null, which also means the whole line, as it should.

The least obvious case is an empty run. ComputeTextWidth returns 0 for an empty run with no follower, before looking at the font or the gap. When MeasureFirstWord cuts the line right after an empty head, that rule applies to the head as well, because its NextRun is then null. Testing for a null follower inside MeasureSpan would get this wrong, since the head still has its follower. So the span answers the question itself: HasOneRun compares the first run's successor with the span's end, and an empty head before a blank break still gives 0 even if it has no font or a non-zero gap.

One small difference is internal. Today the scaled sum is accumulated only when the caller passes scaled_width, whereas MeasureSpan always accumulates it. That costs one GetScalePercent call per run, which is little beside measuring the text. The simple text block pass, for example, passes nullptr there and only checks for a negative result, so it gets what it gets now. I keep the sums as doubles and convert the scaled one to int only where it is asked for, so no conversion happens for a value nobody reads.

With the span in place, the plain whole-line queries can use it too: IsBlankLine, CountLineChars, GetLineGeometry, GetLineMaxFontSize, CountRtlChars and HasDotLeader each spell out the same walk by hand. GetLineGeometry only wants the final run, so the span gets a Last function for it. In all of these the end is null, so they visit the same runs in the same order, and GetLineMaxFontSize still prefers the earlier run on a tie because its strict comparison is unchanged. I stop there, because other loops over runs keep working through NextRun as before.

MeasureFirstWord could now be const, but its declaration lives in the header and nothing needs that today, so I leave the signature alone. Its comment has to stop saying that the line is cut and relinked. The overview at the top of the source must also stop listing cutting and measuring among the things layout does to runs in place, and it should mention the bounded walk.

Tests should pin down the equalities above: a non-blank breaking run included with its gap, a blank breaking run left out, no break at all, an empty head before a blank run, and an unmeasurable second run leaving only the first gap. The new guarantee deserves its own case, with a test font whose MeasureText throws: after the exception, the head's NextRun should still be the second run. A font that inspects the chain while it is being measured would show the same thing without an exception.

@@ -3,9 +3,9 @@
  * into lines through NextRun and PrevRun. Transform turns a run's source values into twips through
  * the page matrix and refreshes its space width, gap and font box, which the width and geometry
  * code then read. The line operations treat the run they are called on as the line's head and walk
- * NextRun to the end, and some return nothing useful unless GetPrev() is null. Layout cuts,
- * measures, spaces and relinks runs in place, and DetectListItem leaves its line record owned by
- * the head run.
+ * to its end, many through RunSpan, which can also stop before a given run; some return nothing
+ * useful unless GetPrev() is null. Measuring only reads the runs and their links. Layout spaces and
+ * relinks runs in place, and DetectListItem leaves its line record owned by the head run.
  */
 #include "model/objects/text_run.h"
 
@@ -57,6 +57,47 @@
     const pdf::FixedPoint t = pdf::FixedMatrixTransform(m, p);
     return FixedPointToTwips(t.h, t.v, scale);
 }
+
+// The runs of a line from first up to, but not including, end, as pointers for a range-based for.
+// A null end means the end of the line; any other end must follow first in the same line. The
+// links are only read, so part of a line can be walked without cutting it.
+template <typename Run>
+class RunSpan {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(Run* run) : run_(run) {}
+        Run* operator*() const { return run_; }
+        Iterator& operator++() {
+            run_ = run_->NextRun();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return run_ != other.run_; }
+
+    private:
+        Run* run_;
+    };
+
+    explicit RunSpan(Run* first, Run* end = nullptr) : first_(first), end_(end) {}
+
+    Iterator begin() const { return Iterator(first_); }
+    Iterator end() const { return Iterator(end_); }
+
+    bool HasOneRun() const { return first_ != end_ && first_->NextRun() == end_; }
+
+    // The last run before the end; the span must not be empty.
+    Run* Last() const {
+        Run* last = first_;
+        while (last->NextRun() != end_) {
+            last = last->NextRun();
+        }
+        return last;
+    }
+
+private:
+    Run* first_;
+    Run* end_;
+};
 
 // Widens only the vertical span of r; left and right are left to the caller.
 void AddQuad(tRect* r, const tQuad& q) {
@@ -282,26 +323,34 @@
     }
 }
 
-// Measures from this run to the end of the line and returns the rounded width in twips, or -1 when
-// a run has no font, more than 63 units of text or a width the font can't measure; the
-// out-parameters then hold partial sums. gap_sum takes every gap_after, negative_gap_sum only the
-// negative ones.
-int PDFTextRun::ComputeTextWidth(int* gap_sum, int* negative_gap_sum, PDFStatistics* statistics,
-                                 int* scaled_width, MissingCharacters* missing) const {
-    *gap_sum = 0;
-    *negative_gap_sum = 0;
-    if (scaled_width != nullptr) {
-        *scaled_width = 0;
-    }
-    // A lone empty run is zero wide; an empty run with followers is measured with them.
-    if (text.empty() && NextRun() == nullptr) {
-        return 0;
+namespace {
+
+// What MeasureSpan adds up over a span of runs, in twips; the widths are not rounded yet.
+struct SpanWidth {
+    bool measured = false;     // every run of the span could be measured
+    double total = 0;          // stays 0 unless measured, and so does scaled
+    double scaled = 0;         // the total with each run's own scale percent applied
+    int gap_sum = 0;           // every gap_after
+    int negative_gap_sum = 0;  // only the negative ones
+};
+
+// Measures the runs of a span and leaves their links alone. It stops unmeasured at a run that has
+// no font, more than 63 units of text or a width the font can't measure; the gap sums then cover
+// the runs before that one.
+SpanWidth MeasureSpan(const RunSpan<const PDFTextRun>& span, PDFStatistics* statistics,
+                      MissingCharacters* missing) {
+    SpanWidth sum;
+    // A lone empty run is zero wide; an empty run with followers in the span is measured with
+    // them.
+    if (span.HasOneRun() && (*span.begin())->text.empty()) {
+        sum.measured = true;
+        return sum;
     }
     double total = 0;
     double scaled = 0;
-    for (const PDFTextRun* run = this; run != nullptr; run = run->NextRun()) {
+    for (const PDFTextRun* run : span) {
         if (run->font == nullptr || run->text.size() > 63) {
-            return -1;
+            return sum;
         }
         // The run's own text unless capitals are measured in place of small letters.
         std::u16string_view t = run->text;
@@ -333,7 +382,7 @@
             measure = run->font->MeasureText(t, run->IsBold(), run->IsItalic());
         }
         if (measure < 0) {
-            return -1;
+            return sum;
         }
         // The measure times font_size_twips gives twips; sub- and superscript scales are in
         // thousandths and never apply to blank runs.
@@ -356,20 +405,34 @@
             }
         }
         total += width;
-        if (scaled_width != nullptr) {
-            // The scaled width applies each run's own scale percent: 1000 twips at 90 percent adds
-            // 900.
-            scaled += run->GetScalePercent() * width * 0.01;
-        }
-        *gap_sum += run->gap_after;
+        // The scaled width applies each run's own scale percent: 1000 twips at 90 percent adds
+        // 900.
+        scaled += run->GetScalePercent() * width * 0.01;
+        sum.gap_sum += run->gap_after;
         if (run->gap_after < 0) {
-            *negative_gap_sum += run->gap_after;
-        }
-    }
+            sum.negative_gap_sum += run->gap_after;
+        }
+    }
+    sum.measured = true;
+    sum.total = total;
+    sum.scaled = scaled;
+    return sum;
+}
+
+}  // namespace
+
+// Measures from this run to the end of the line and returns the rounded width in twips, or -1 when
+// a run can't be measured (see MeasureSpan); the gap sums then cover the runs before that one and
+// the scaled width is 0. gap_sum takes every gap_after, negative_gap_sum only the negative ones.
+int PDFTextRun::ComputeTextWidth(int* gap_sum, int* negative_gap_sum, PDFStatistics* statistics,
+                                 int* scaled_width, MissingCharacters* missing) const {
+    const SpanWidth sum = MeasureSpan(RunSpan<const PDFTextRun>(this), statistics, missing);
+    *gap_sum = sum.gap_sum;
+    *negative_gap_sum = sum.negative_gap_sum;
     if (scaled_width != nullptr) {
-        *scaled_width = static_cast<int>(scaled + 0.5);
-    }
-    return static_cast<int>(total + 0.5);
+        *scaled_width = static_cast<int>(sum.scaled + 0.5);
+    }
+    return sum.measured ? static_cast<int>(sum.total + 0.5) : -1;
 }
 
 // Refills the format from defaults, so fields not set below are reset. size is in half-points
@@ -432,7 +495,7 @@
     if (GetPrev() != nullptr) {
         return false;
     }
-    for (const PDFTextRun* r = this; r != nullptr; r = r->NextRun()) {
+    for (const PDFTextRun* r : RunSpan<const PDFTextRun>(this)) {
         if (!r->IsBlank(accept_unmapped)) {
             return false;
         }
@@ -443,7 +506,7 @@
 // Blank runs add nothing; unmapped runs are counted even if they hold spaces.
 int PDFTextRun::CountLineChars() const {
     int n = 0;
-    for (const PDFTextRun* r = this; r != nullptr; r = r->NextRun()) {
+    for (const PDFTextRun* r : RunSpan<const PDFTextRun>(this)) {
         if (!r->IsBlank(false)) {
             n += r->Length();
         }
@@ -517,10 +580,7 @@
 // its font box only when asked for and both head and last run have one.
 int PDFTextRun::GetLineGeometry(int* length, int* height, tPoint* centre,
                                 bool use_text_box_quad) const {
-    const PDFTextRun* last = this;
-    while (last->NextRun() != nullptr) {
-        last = last->NextRun();
-    }
+    const PDFTextRun* last = RunSpan<const PDFTextRun>(this).Last();
     *length = PointDistance(quad.p[0].x, quad.p[0].y, last->quad.p[1].x, last->quad.p[1].y);
     centre->x = (last->quad.p[2].x + quad.p[0].x) / 2;
     if (use_text_box_quad && has_text_box_quad && last->has_text_box_quad) {
@@ -542,7 +602,7 @@
         return false;
     }
     int32_t best = INT_MIN;
-    for (const PDFTextRun* r = this; r != nullptr; r = r->NextRun()) {
+    for (const PDFTextRun* r : RunSpan<const PDFTextRun>(this)) {
         if (r->font_size_twips > best) {
             best = r->font_size_twips;
             *baseline_y = r->y;
@@ -560,7 +620,7 @@
         return 0;
     }
     int n = 0;
-    for (const PDFTextRun* r = this; r != nullptr; r = r->NextRun()) {
+    for (const PDFTextRun* r : RunSpan<const PDFTextRun>(this)) {
         for (char16_t c : r->text) {
             if (IsRightToLeftChar(c)) {
                 ++n;
@@ -577,7 +637,7 @@
         return false;
     }
     int dots = 0;
-    for (const PDFTextRun* r = this; r != nullptr; r = r->NextRun()) {
+    for (const PDFTextRun* r : RunSpan<const PDFTextRun>(this)) {
         if (r->IsBlank(false)) {
             continue;
         }
@@ -594,46 +654,29 @@
     return false;
 }
 
-// Width of the line up to its first word break. The line is cut, measured and relinked, so callers
-// see it unchanged; a blank breaking run is left out, a non-blank one (e.g. 'word-') is included,
-// and with no break the whole line counts. Returns false only for non-horizontal runs.
+// Width of the line up to its first word break. Only the word's runs are measured and the line's
+// links are never touched; a blank breaking run is left out, a non-blank one (e.g. 'word-') is
+// included, and with no break the whole line counts. Returns false only for non-horizontal runs.
 bool PDFTextRun::MeasureFirstWord(int* width, MissingCharacters* missing) {
     *width = 0;
     if (direction != 0) {
         return false;
     }
-    PDFTextRun* w = this;
-    while (w != nullptr && !w->ContainsWordBreak()) {
-        w = w->NextRun();
-    }
-    PDFTextRun* cut_before = nullptr;  // the line is cut before this run
-    if (w != nullptr) {
-        if (w->IsBlank(false)) {
-            // The line starts with a blank break, so the first word is empty and the width stays
-            // 0.
-            if (w == this) {
-                return true;
-            }
-            cut_before = w;
-        } else {
-            cut_before = w->NextRun();
-        }
-    }
-    PDFTextRun* cut_after = cut_before != nullptr ? cut_before->PrevRun() : nullptr;
-    // Unlinking makes ComputeTextWidth stop at cut_after; the link is restored right after
-    // measuring so the rest of the line stays attached.
-    if (cut_after != nullptr) {
-        cut_after->UnlinkNext();
-    }
-    int gaps = 0;
-    int negative = 0;
-    int scaled = 0;
-    // Only the scaled width and the gap sum are used, as scaled + gaps.
-    ComputeTextWidth(&gaps, &negative, nullptr, &scaled, missing);
-    if (cut_after != nullptr) {
-        cut_after->LinkNext(cut_before);
-    }
-    *width = scaled + gaps;
+    const PDFTextRun* word_end = nullptr;  // the word stops before this run; null: at the line's end
+    for (const PDFTextRun* r : RunSpan<const PDFTextRun>(this)) {
+        if (r->ContainsWordBreak()) {
+            word_end = r->IsBlank(false) ? r : r->NextRun();
+            break;
+        }
+    }
+    // The line starts with a blank break, so the first word is empty and the width stays 0.
+    if (word_end == this) {
+        return true;
+    }
+    const SpanWidth sum =
+        MeasureSpan(RunSpan<const PDFTextRun>(this, word_end), nullptr, missing);
+    // When a run can't be measured the scaled width is 0, and the gaps before that run still count.
+    *width = static_cast<int>(sum.scaled + 0.5) + sum.gap_sum;
     return true;
 }
 
